Giving a special piece a new colour makes it look like an ordinary one. When a striped piece, a package or a colour bomb gets one of the piece colours, through SetColor or through GenColor with no special kind preset, it shows the plain picture of that colour while its kind stays special. The player can no longer tell what the piece will do. A recoloured special piece should show its own kind's picture in the new colour, and a colour bomb should keep its bomb picture. Where the kind has no picture for a colour, the plain one should still appear.

SetColor stores the colour number and then, if the number is within items and there is a sprRenderer, assigns items[col]. GenColor does the same with the colour it has just drawn, assigning items[drawn]. Neither assignment looks at currentType, and neither place changes it. A piece that is already striped, a package or a bomb therefore keeps its kind but takes on the plain picture. What the player sees and what the piece is then disagree, and in a match-3 game that picture is the main clue to what a piece will do.

Both paths can reach pieces that are already on the board. The developer keys call SetColor on whatever piece sits in a cell, and the boost animation calls GenColor(-1, true) on an existing piece. Whether the boost filters out special pieces beforehand still has to be checked, but GenColor itself should give a consistent picture either way.

The knowledge of which picture belongs to which kind already exists in GenColor, in the branch for a preset nextType. It picks stripedItems[k].vertical, stripedItems[k].horizontal, packageItems[k] or bombItems[0], but only for nextType and only with the stored COLOR. I could repeat those four conditions for currentType in SetColor and again at the draw, but then there would be three copies to keep in step. I prefer to move the choice into one file-local function, SpecialPicture, which takes the kind and the colour as arguments and returns a pointer to the picture, or nullptr when there is none. The tables are public members of Item, so a free function next to IsSpecial can read them and the class declaration stays as it is.

On top of that, ShowColor handles the recolouring case. It returns early when there is no sprRenderer or when the colour is outside items, which is the same condition both present assignments have. Otherwise it shows the special picture for currentType, falling back to items[color]. Keeping the range check in front matters for numbers that are not piece colours: SetColor with kBombColor, which is 555, leaves the picture alone today as long as items is shorter than that, and it continues to do so even for a bomb.

Take a piece whose currentType is VERTICAL_STRIPPED and whose COLOR is 1, with six entries in both items and stripedItems. Today SetColor(3) sets COLOR to 3 and the sprite to items[3], a plain piece. With ShowColor the sprite becomes stripedItems[3].vertical, and COLOR is still 3. For a piece whose currentType is BOMB, SetColor(3) shows items[3] today and will show bombItems[0], because the bomb has a single picture that does not depend on the colour. Its colour number still becomes 3, since I am only correcting the look.

The preset branch must give exactly what it gives now. It still uses nextType and COLOR, and it assigns only when SpecialPicture finds something, so a missing table entry leaves the picture from the draw in place. I deliberately do not call ShowColor there, because ShowColor reads currentType and would fall back to the plain picture of COLOR instead. The random draw comes before all of this and is untouched, so the sequence of random numbers does not shift.

Plain pieces are unaffected: SpecialPicture returns nullptr for NONE, and ShowColor then assigns the same entry of items as before. INGREDIENT also falls into the default case, so an ingredient that is given a piece colour looks as it does today. A negative colour converted to size_t is larger than any of these tables, so the striped and package lookups stay in bounds, just as the present cast of COLOR to size_t relies on.

A test should give a striped piece of each direction, a package and a bomb a new piece colour through SetColor, and check both the sprite and that currentType has not changed. The same check should run through GenColor(-1, true), comparing the sprite with the table entry for the colour the piece ends up with. One case with a shortened packageItems should pin the fallback to the plain picture, and one with a preset nextType should pin that the stored colour still decides the picture.

@@ -93,6 +93,32 @@
 bool IsSpecial(ItemsTypes t) {
     return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED ||
            t == ItemsTypes::PACKAGE || t == ItemsTypes::BOMB;
+}
+
+// The picture of a special kind in a colour; none for the other kinds or when the kind has no
+// picture for that colour. A colour bomb has one picture, whatever its colour number.
+const std::string* SpecialPicture(const Item& piece, ItemsTypes kind, int color) {
+    const size_t k = static_cast<size_t>(color);  // a negative colour is past every table
+    switch (kind) {
+        case ItemsTypes::VERTICAL_STRIPPED:
+            return k < piece.stripedItems.size() ? &piece.stripedItems[k].vertical : nullptr;
+        case ItemsTypes::HORIZONTAL_STRIPPED:
+            return k < piece.stripedItems.size() ? &piece.stripedItems[k].horizontal : nullptr;
+        case ItemsTypes::PACKAGE:
+            return k < piece.packageItems.size() ? &piece.packageItems[k] : nullptr;
+        case ItemsTypes::BOMB:
+            return piece.bombItems.empty() ? nullptr : &piece.bombItems[0];
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the piece in one of the piece colours, as the kind it is now; any other colour number
+// leaves its picture alone.
+void ShowColor(const Item& piece, int color) {
+    if (!piece.sprRenderer || color < 0 || color >= static_cast<int>(piece.items.size())) return;
+    const std::string* special = SpecialPicture(piece, piece.currentType, color);
+    piece.sprRenderer->sprite = special ? *special : piece.items[color];
 }
 }  // namespace
 
@@ -145,8 +171,7 @@
 void Item::SetColor(int col) {
     stopBlink = true;
     COLOR = col;
-    if (col >= 0 && col < static_cast<int>(items.size()) && sprRenderer)
-        sprRenderer->sprite = items[col];
+    ShowColor(*this, col);
 }
 
 void Item::GenColor(int exceptColor, bool onlyNONEType) {
@@ -180,22 +205,12 @@
 
     int drawn = rnd.Range(0, lm.colorLimit);
     if (!candidates.empty()) drawn = candidates[rnd.Range(0, static_cast<int>(candidates.size()))];
-    if (sprRenderer && drawn >= 0 && drawn < static_cast<int>(items.size()))
-        sprRenderer->sprite = items[drawn];
+    ShowColor(*this, drawn);
 
     if (IsSpecial(nextType)) {
         // A preset special kind keeps the colour its creator gave it.
-        const size_t k = static_cast<size_t>(COLOR);
-        if (sprRenderer) {
-            if (nextType == ItemsTypes::VERTICAL_STRIPPED && k < stripedItems.size())
-                sprRenderer->sprite = stripedItems[k].vertical;
-            if (nextType == ItemsTypes::HORIZONTAL_STRIPPED && k < stripedItems.size())
-                sprRenderer->sprite = stripedItems[k].horizontal;
-            if (nextType == ItemsTypes::PACKAGE && k < packageItems.size())
-                sprRenderer->sprite = packageItems[k];
-            if (nextType == ItemsTypes::BOMB && !bombItems.empty())
-                sprRenderer->sprite = bombItems[0];
-        }
+        const std::string* picture = SpecialPicture(*this, nextType, COLOR);
+        if (picture && sprRenderer) sprRenderer->sprite = *picture;
         return;
     }
 
